When the list of units in the window for combining a teacher's lessons is empty, the window does not say why. A missing teacher or class, a pair without suitable units and a plan that could not be copied all look alike. The text above the list should name the cause and, where a choice is missing, say what to choose. With units listed, the text should stay as it is.

The label above the list gets one fixed sentence when it is constructed, saying that only uncoupled units without room or time settings are shown. The refilling code then adds one checkable item per entry of `m_logic.unitTexts()` and calls `showSum`. If that vector is empty, the loop adds nothing and the sentence does not change. It reads as if a filter had removed everything, even when the user simply has not chosen a class yet.

The logic object already knows the difference. `hasCopy()` tells whether the trial copy exists, `teacher()` and `klasse()` return 0 for "not chosen", and the offered units stay empty until both are chosen. I check these in order of dependency: the missing copy first, because no choice can help then, next the missing choices, and last the pair that is complete but has no suitable unit. For the last case I test `UnitList->count()`, since that is what the user is looking at.

I put the text into the existing label instead of a message box. Opening the window with class and teacher 0 is a normal start, so a box would interrupt ordinary use, and any test that opens the window with an empty list would have to answer an extra prompt. A placeholder line in the list would be worse: ticks are matched to units by position, so an item that is not a unit does not belong there. The label is a local variable in the constructor, and a new member would mean changing the class declaration. I therefore give it the object name `HinweisLabel` and look it up with `findChild` while refilling. The fixed sentence moves to the refilling code, so that the whole text is composed in one place.

Take teacher 3 and class 0. Today the list is empty and the label shows just the fixed sentence. Afterwards a second line follows: "Bitte zuerst eine Klasse per Doppelklick auswählen." Once a class with two suitable units is chosen, `count()` is 2, no cause applies, and the label shows the fixed sentence alone, exactly as today. Because the text is rebuilt on every refill, an old cause cannot linger. The umlauts are written as Windows-1252 escapes and go through `combineQ`, like other captions in the constructor. The label already wraps its text, so the longer wording fits the column.

A failed copy may also be reported by the logic when it is constructed; that still has to be checked, but the line in the window does no harm beside such a message, because it remains for as long as the window is open. A test should open the window with both numbers 0, with only one of them set, and with a pair that has no suitable unit, and compare the label's text each time. It should also pin down that the label holds only the fixed sentence when units are listed, and that the list itself never gains an extra item.

@@ -65,7 +65,10 @@
     layout->addLayout(names);
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    auto* note = new QLabel(QStringLiteral("Es werden nur ungekoppelte Einheiten ohne Raum- oder Zeitvorgaben angezeigt."), this);
+    // refill writes the text, since it also names the cause of an empty list; it finds the label
+    // by its object name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("HinweisLabel"));
     note->setWordWrap(true);
     left->addWidget(note);
     UnitList = new QListWidget(this);
@@ -160,6 +163,23 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // An empty list does not show why it is empty, so the note names the first cause that applies.
+    // Without a copy no choice can help, so that case comes before the missing choices.
+    std::string cause;
+    if (!m_logic.hasCopy())
+        cause = "Vom Plan konnte keine Arbeitskopie angelegt werden, daher ist kein Zusammenfassen m\xF6glich.";
+    else if (!m_logic.teacher() && !m_logic.klasse())
+        cause = "Bitte zuerst Lehrkraft und Klasse per Doppelklick ausw\xE4hlen.";
+    else if (!m_logic.teacher())
+        cause = "Bitte zuerst eine Lehrkraft per Doppelklick ausw\xE4hlen.";
+    else if (!m_logic.klasse())
+        cause = "Bitte zuerst eine Klasse per Doppelklick ausw\xE4hlen.";
+    else if (UnitList->count() == 0)
+        cause = "F\xFCr diese Lehrkraft gibt es in dieser Klasse keine solche Einheit.";
+    QString noteText = QStringLiteral("Es werden nur ungekoppelte Einheiten ohne Raum- oder Zeitvorgaben angezeigt.");
+    if (!cause.empty())
+        noteText += QLatin1Char('\n') + combineQ(cause);
+    findChild<QLabel*>(QStringLiteral("HinweisLabel"))->setText(noteText);
     showSum();
 }
 
